When one of these window tests fails, the virtual screen goes away with it, and nothing shows what DisplayAdmin.exe had on it: an unexpected box, another title or an empty screen. If VORLAN_SCREENSHOTS names a folder, a failed test should leave a picture of the whole screen there, for either bitness, and separately for each start with a missing library. Passing tests should leave nothing extra.

TearDown does one thing today: if there is a prefix_, it stops the prefix's server. Any DisplayAdmin.exe window still open at that point goes with the server, and the VirtualScreen is destroyed with the fixture afterwards. A failed window check therefore reports only that a title was or was not found. That says little, because a missing window can mean a slow start, an error box or a changed title, and a picture tells these apart at once.

The right moment is the start of TearDown, before StopServer, because the windows of a program that is still running are on the screen until then. Calling the capture at every failing check would scatter it over the tests and miss the checks that return early. TearDown also runs after a fatal assertion, and HasFailure() covers both kinds of failure. VirtualScreen::Capture already saves the whole screen when it gets no area, so nothing new is needed from it. I reuse VORLAN_SCREENSHOTS, since it already names the folder for pictures of these windows. I do not limit the picture to the 32-bit build, because a failure of the 64-bit build needs explaining just as much.

The test that leaves out a library needs its own call. Its loop stops the server and resets both prefix_ and screen_ on each pass, so TearDown finds no screen there. I take the picture right after the WaitForWindow check and before StopServer, and I add the value of missing to the name so that the second pass does not overwrite the first picture. HasFailure() speaks for the whole test, so once the VorlanCDComServer.dll pass has failed, the zetlc.dll pass leaves a picture too, even if its own checks hold. That is acceptable, as the names keep the two apart.

The file name comes from the test suite and the test. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into hyphens. For example, take VORLAN_SCREENSHOTS=/tmp/shots and a failing test with suite name Windows/ShellUnderWine and test name Start/x64. Today /tmp/shots gets nothing from TearDown; afterwards it holds failed-Windows-ShellUnderWine-Start-x64.png. If the same test passes, or the variable is unset or empty, the function returns before it touches the folder.

A test can also fail before Xvfb is up, or be skipped, so screen_ may be null or not Ok(), and both cases return early. The folder is made with an error_code, because an exception in TearDown would skip StopServer. If the capture fails, an EXPECT_TRUE names the path, which cannot turn a passing test red, since the test has already failed. One limit remains: windows hosted by a process that has already ended are gone by TearDown, so the picture shows what the screen still holds then.

@@ -73,8 +73,29 @@
     if (testing_support::WindowsPartSkipped()) GTEST_SKIP() << "VORLAN_SKIP_WINDOWS=1";
   }
   void TearDown() override {
+    // Before the server stops: the program's windows go with it.
+    KeepPictureOfFailure();
     // Wine lets go of the pseudo-terminals before the displays close them.
     if (prefix_) prefix_->StopServer();
+  }
+
+  // With VORLAN_SCREENSHOTS naming a folder, a test that has failed leaves a picture of the whole
+  // screen there, as failed-SUITE-TEST.png; a test that makes several screens names each one with
+  // `part`, which follows the test's name. Of both bitnesses; nothing when the test has not failed.
+  void KeepPictureOfFailure(const std::string& part = "") {
+    const char* screenshots = std::getenv("VORLAN_SCREENSHOTS");
+    if (!screenshots || !*screenshots || !HasFailure()) return;
+    if (!screen_ || !screen_->Ok()) return;  // it failed before there was a screen
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    if (!part.empty()) name += "-" + part;
+    for (char& c : name)
+      if (c == '/') c = '-';  // between the instance, the suite, the test and its parameter
+    const fs::path folder = screenshots;
+    std::error_code ec;  // no exception: the server has still to be stopped
+    fs::create_directories(folder, ec);
+    const std::string png = (folder / (name + ".png")).string();
+    EXPECT_TRUE(screen_->Capture(png)) << "the failed test's screen could not be saved as " << png;
   }
 
   // A prefix whose programs draw on a virtual screen, with the program, its libraries and the
@@ -224,6 +245,7 @@
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(status, 124) << "it ran instead of ending";
     EXPECT_TRUE(WaitForWindow("Версия драйвера", 1).empty());
+    KeepPictureOfFailure(missing);  // TearDown finds no screen any more
     prefix_->StopServer();
     prefix_.reset();
     screen_.reset();
